The config client and server tests say little about how calls fail and watches end. Ended contexts are tried only after a cancel, not after a passed deadline. We also want cases for these situations:
- host errors that carry a status code, directly or under a wrap, and a context's error returned by the host
- a GetValue or RegisterOption cancelled while the host is still working on it
- a host that shuts down under an open watch
- a watch cancelled with values still unread

Plugins depend on these endings to tell failures apart and to stop cleanly. A broken ending should show as a failed check, not a hung run.

I start with the test for ended contexts, because it shows the gap most clearly. It cancels one context and then checks that RegisterOption, GetValue and WatchValue each fail with an error that has ErrCanceled in its cause tree. A context can end in a second way, by its deadline, and then it reports ErrDeadlineExceeded. A client that turned every ended context into ErrCanceled would pass the present test.

The three calls and their checks do not depend on how the context ended, so I run them over two cases. One context is cancelled and the other has a deadline of the current time. I wait for the second one's Done signal before using it, because I do not want to assume that WithDeadline ends the context before it returns. The check that the host registered nothing moves after the loop, so it covers both contexts.

With the present lines, the only input is a cancelled context, and GetValue on key "x" has to give ErrCanceled. With the new lines that case stays, and GetValue on "x" with the expired context has to give ErrDeadlineExceeded. SCOPED_TRACE carries the case name, so a failure says which context was in use.

The next need is the status code of a host error. The contract in rpc.hpp is that an error with a StatusError in its cause tree keeps its code, a context's error travels as cancelled or deadline exceeded, and any other error travels as UNKNOWN. The text is the error's own text in each of these cases. A plugin that wants to treat a denied key differently from a locked registry needs that code.

I use a table with four host errors: a plain one, one made by NewStatusError, one made by NewStatusError and then wrapped, and ErrDeadlineExceeded. The wrapped one is the most telling. A NOT_FOUND error with the text "no such key", wrapped with "registry", has to arrive as NOT_FOUND with the text "registry: no such key". An adapter that looked only at the outermost error would send UNKNOWN, and one that sent only the inner message would lose the prefix.

Each row goes through RegisterOption, GetValue and WatchValue, because a refused watch is a stream that ends before its first value and probably takes another path through the adapters than a unary call does. After the table I clear the failure on the fake and register an option once more. This shows that a series of failed calls leaves the client usable.

Cancelling a call that is already running is a different matter from calling with an ended context. In the second situation the client can fail before it sends anything, while in the first it has to give up on a request that the host holds. BlockingConfig is the right host for this, since its GetValue blocks on either the release signal or the context. Its RegisterOption returns at once, however, so it cannot be caught in the middle. I let it count itself and block in the same way as GetValue.

The new test runs both calls on their own threads under one context and waits until the handlers have counted two entries. It then cancels and requires both calls to return with ErrCanceled as cause and text. I use EXPECT and not ASSERT for the entry count, because leaving the function early would destroy joinable threads and end the whole test program.

A plain join after the cancel would be shorter, but a client that ignored its context would then block the run for good. So each thread closes a signal when its call returns, and the test waits on those signals for at most kWait. Only afterwards does it release the host and join. If cancellation were broken, the calls would come back after the release, the waits would already have failed, and the run would go on. I add this rule to the comment at the top, next to the sentence about bounded waits.

I do not assert that the host's handlers see the cancellation. For the unary calls I only know that BlockingConfig is written to react to it, and whether the server adapter ends that context still has to be checked. The plugin's side is what config.hpp promises, since there ctx bounds each call. Closing the release signal makes the test independent of the answer.

For a host that goes away, I open a watch on a background context and call Shutdown on the in-process server. The context cannot end this watch, so the closing of the channel must come from the end of the stream. The fake should also count no active watch afterwards, and no spawned activity should remain. A later GetValue has to fail even though the fake still holds a value for "a". I give that call a context with a timeout, and I do not pin its status code, because the code depends on how gRPC reports the lost connection.

The last case is a plugin that stops reading. Watch values are handed over unbuffered, so a reader thread with a value in hand blocks until the plugin takes it or the context ends. In the test the host sends three changes, the plugin takes one and then cancels. If the reader waited without regard to the context, it would stay blocked and the channel would never close.

One detail of that test needs care. Right after the cancel, a receive may still meet the reader's pending value before the reader withdraws it, so requiring a closed channel on the very next receive would be flaky. I therefore receive until no item comes and then check that the channel is closed. The loop is finite because at most two values are outstanding. Closing the host's channel then lets its handler finish, and the idle check shows that no reader is left behind.

All of this stays within the tests. What they pin down is the failure contract: the error identity for each way a context ends, the code and text of a host error, and the end of the plugin's channel. They do not pin timing, the number of unread values that still get through, or the code after a shutdown, since none of these is promised.

@@ -3,7 +3,8 @@
  * cases share a fake host service through Wire; ConfigAdapterTest cases set up their own host to
  * control caps, blocking, channel closing or the way a stream ends. Host handlers run on other
  * threads, so a test waits for a signal, a counter or a polled condition before it relies on what
- * the host has done. These waits are bounded by kWait, so a lost event shows up as a failure.
+ * the host has done. These waits are bounded by kWait, so a lost event shows up as a failure. A test
+ * whose calls block in the host releases it before joining, so a broken cancel cannot hang the run.
  */
 #include "firewall/plugin/shared/config/config.hpp"
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(value->string_array_size(), 0);
 }
 
+TEST_F(ConfigTest, HostErrorsKeepTheirStatusCode) {
+  struct Case {
+    const char* name;
+    Error err;
+    grpc::StatusCode code;
+    const char* text;
+  } cases[] = {
+      {"plain", errors::New("registry is locked"), grpc::StatusCode::UNKNOWN, "registry is locked"},
+      {"with a code", NewStatusError(grpc::StatusCode::PERMISSION_DENIED, "key is read-only"),
+       grpc::StatusCode::PERMISSION_DENIED, "key is read-only"},
+      // The code is found below the wrap, while the text is that of the whole error.
+      {"wrapped", errors::Wrap(NewStatusError(grpc::StatusCode::NOT_FOUND, "no such key"), "registry"),
+       grpc::StatusCode::NOT_FOUND, "registry: no such key"},
+      {"a context's error", cc::ErrDeadlineExceeded(), grpc::StatusCode::DEADLINE_EXCEEDED,
+       "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->Fail(c.err);
+    Error err = wire.client->RegisterOption(bg, pb::Option());
+    EXPECT_EQ(StatusCodeOf(err), c.code);
+    EXPECT_EQ(err.Message(), c.text);
+    auto value = wire.client->GetValue(bg, "x");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(StatusCodeOf(value.error()), c.code);
+    EXPECT_EQ(value.error().Message(), c.text);
+    auto watch = wire.client->WatchValue(bg, {"x"});
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(StatusCodeOf(watch.error()), c.code);
+    EXPECT_EQ(watch.error().Message(), c.text);
+  }
+  // Failed calls leave the client usable.
+  host->Fail({});
+  EXPECT_FALSE(wire.client->RegisterOption(bg, pb::Option()));
+}
+
 TEST_F(ConfigTest, HostErrorsReachThePluginWithTheirText) {
   auto missing = wire.client->GetValue(bg, "missing");
   ASSERT_FALSE(missing);
@@ -134,19 +171,32 @@
 }
 
 TEST_F(ConfigTest, EndedContextFailsCallsAtOnce) {
-  auto [ctx, cancel] = cc::WithCancel(bg);
-  // Cancelled before the first call, so each method has to fail on the context itself, not on an
-  // answer from the host.
-  cancel();
-  Error err = wire.client->RegisterOption(ctx, pb::Option());
-  EXPECT_TRUE(errors::Is(err, cc::ErrCanceled()));
-  auto value = wire.client->GetValue(ctx, "x");
-  ASSERT_FALSE(value);
-  EXPECT_TRUE(errors::Is(value.error(), cc::ErrCanceled()));
-  auto watch = wire.client->WatchValue(ctx, {"x"});
-  ASSERT_FALSE(watch);
-  EXPECT_TRUE(errors::Is(watch.error(), cc::ErrCanceled()));
-  // The registration above must have been stopped on the plugin side; the host never saw it.
+  // Both contexts end before the first call, so each method has to fail on the context itself, not
+  // on an answer from the host.
+  auto canceled = cc::WithCancel(bg);
+  canceled.cancel();
+  auto expired = cc::WithDeadline(bg, cc::Clock::now());
+  ASSERT_TRUE(expired.ctx.Done().WaitFor(kWait));
+  struct Case {
+    const char* name;
+    cc::Context ctx;
+    Error want;
+  } cases[] = {
+      {"canceled", canceled.ctx, cc::ErrCanceled()},
+      {"expired", expired.ctx, cc::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = wire.client->RegisterOption(c.ctx, pb::Option());
+    EXPECT_TRUE(errors::Is(err, c.want));
+    auto value = wire.client->GetValue(c.ctx, "x");
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(errors::Is(value.error(), c.want));
+    auto watch = wire.client->WatchValue(c.ctx, {"x"});
+    ASSERT_FALSE(watch);
+    EXPECT_TRUE(errors::Is(watch.error(), c.want));
+  }
+  // The registrations above must have been stopped on the plugin side; the host never saw them.
   EXPECT_TRUE(host->Registered().empty());
 }
 
@@ -192,6 +242,22 @@
   EXPECT_TRUE(host->WatchedKeys()[0].empty());
   cancel();
   EXPECT_TRUE(watch->ReceiveFor(kWait).closed);
+}
+
+TEST_F(ConfigTest, HostShutdownEndsTheWatchAndFailsLaterCalls) {
+  host->Set("a", StringValue("a0"));
+  // The background context never ends, so only the end of the stream can close the channel.
+  auto watch = wire.client->WatchValue(bg, {"a"});
+  ASSERT_TRUE(watch) << watch.error().Message();
+  ASSERT_TRUE(host->WaitFor([&] { return host->ActiveWatches() == 1; }, kWait));
+  wire.server.Shutdown();
+  EXPECT_TRUE(watch->ReceiveFor(kWait).closed);
+  EXPECT_TRUE(host->WaitFor([&] { return host->ActiveWatches() == 0; }, kWait));
+  EXPECT_TRUE(cc::WaitActivitiesIdle(cc::Clock::now() + kWait));
+  // The fake still has a value for a, but no server is left to ask for it.
+  auto [ctx, cancel] = cc::WithTimeout(bg, kWait);
+  EXPECT_FALSE(wire.client->GetValue(ctx, "a"));
+  cancel();
 }
 
 TEST(ConfigAdapterTest, HostWithoutTheServiceAnswersNotImplemented) {
@@ -311,7 +377,12 @@
     (void)cc::Select({cc::SignalCase(release), cc::DoneCase(ctx)});
     return pb::Value();
   }
-  Error RegisterOption(const cc::Context&, const pb::Option&) override { return {}; }
+  // Counts and blocks as GetValue does.
+  Error RegisterOption(const cc::Context& ctx, const pb::Option&) override {
+    entered.fetch_add(1);
+    (void)cc::Select({cc::SignalCase(release), cc::DoneCase(ctx)});
+    return {};
+  }
   foundation::Result<cc::Channel<pb::WatchChangesResponse>> WatchValue(
       const cc::Context&, const std::vector<std::string>&) override {
     return errors::Unexpected(errors::New("no watches"));
@@ -345,6 +416,38 @@
   EXPECT_TRUE(client->GetValue(bg, "k"));
 }
 
+TEST(ConfigAdapterTest, CancellingEndsCallsTheHostIsStillWorkingOn) {
+  auto impl = std::make_shared<BlockingConfig>();
+  Wire wire(impl);
+  auto call = cc::WithCancel(cc::Context::Background());
+  Error get_err, register_err;
+  cc::Signal get_done, register_done;
+  std::thread getter([&] {
+    auto value = wire.client->GetValue(call.ctx, "k");
+    if (!value) get_err = value.error();
+    get_done.Close();
+  });
+  std::thread registrar([&] {
+    register_err = wire.client->RegisterOption(call.ctx, pb::Option());
+    register_done.Close();
+  });
+  auto deadline = cc::Clock::now() + kWait;
+  while (impl->entered.load() < 2 && cc::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the threads must be joined in any case.
+  EXPECT_EQ(impl->entered.load(), 2);
+  call.cancel();
+  EXPECT_TRUE(get_done.WaitFor(kWait));
+  EXPECT_TRUE(register_done.WaitFor(kWait));
+  // Only now, so that the calls above cannot have ended on an answer from the host.
+  impl->release.Close();
+  getter.join();
+  registrar.join();
+  EXPECT_TRUE(errors::Is(get_err, cc::ErrCanceled()));
+  EXPECT_EQ(get_err.Message(), cc::ErrCanceled().Message());
+  EXPECT_TRUE(errors::Is(register_err, cc::ErrCanceled()));
+  EXPECT_EQ(register_err.Message(), cc::ErrCanceled().Message());
+}
+
 TEST(ConfigAdapterTest, HostClosingTheChannelEndsTheWatch) {
   auto impl = std::make_shared<ScriptedConfig>();
   Wire wire(impl);
@@ -358,6 +461,26 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got.item->key(), "k");
   EXPECT_TRUE(watch->ReceiveFor(kWait).closed);
+}
+
+TEST(ConfigAdapterTest, UnreadValuesDoNotHoldACancelledWatchOpen) {
+  auto impl = std::make_shared<ScriptedConfig>();
+  Wire wire(impl);
+  auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
+  auto watch = wire.client->WatchValue(ctx, {"k"});
+  ASSERT_TRUE(watch) << watch.error().Message();
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(impl->values.Send(Change("k")));
+  auto got = watch->ReceiveFor(kWait);
+  ASSERT_TRUE(got);
+  // Two values are still unread when the plugin loses interest.
+  cancel();
+  // One that was being handed over may still come through; after that the channel must be closed.
+  do {
+    got = watch->ReceiveFor(kWait);
+  } while (got);
+  EXPECT_TRUE(got.closed);
+  impl->values.Close();  // ends the host's handler
+  EXPECT_TRUE(cc::WaitActivitiesIdle(cc::Clock::now() + kWait));
 }
 
 TEST(ConfigAdapterTest, FailedSendsAreSkippedUntilTheChannelCloses) {
